The idiom search tests leave parts of the documented typing rules unchecked. Nothing looks at the characters and pinyin letters that a query keeps from the typed text. Typing ü as "ü", as "u:" or with a combining diaeresis is only tried on an idiom that a plain u finds as well, so losing the ü would go unnoticed. Marked e and o do not occur at all. Please extend the tests to cover what a query keeps, to show that these spellings do not find a plain u, and to cover the four tone marks on a, e, i, o, u and ü.

The header of `IdiomQuery` makes precise promises about typed text. Tone marks, spaces, hyphens and digits do not matter, ü is folded to "v", and a plain "u" finds ü while "v" finds only ü. The tests mostly ask one question about this, namely whether a typed string finds an idiom. That yes or no answer hides some mistakes in the folding, and I want the tests to expose them.

The clearest case is ü. The row for "lu" with a combining diaeresis expects a match in `kLvCao`, but the next row shows that plain "lu cao" matches there too. If the folding dropped the diaeresis and kept a bare "u", the query would hold "lu" and the row would still pass. The row "lv yao" against `kLuYao` is the useful kind, because its expected result is false, but it only covers the "v" spelling.

So I repeat that negative row for the other spellings. With correct folding, "lu: yao" becomes "lvyao", while the pinyin "lù yáo zhī mǎ lì" begins with "luyao". A "v" must not find a plain "u", so the expected result is false. If the colon were merely ignored, the letters would be "luyao", the idiom would be found and the new row would fail. The same argument holds for "lü yao" and for the combining form.

Matching alone still does not say what was kept, so I also test `Chars()` and `Letters()` directly. Both are public and documented as the typed characters in order and the folded pinyin letters. For "dang 马" I expect the characters "马" and the letters "dang", which shows that the two kinds are separated even when the pinyin comes first. For "Yi1-mǎ" I expect no characters and the letters "yima", which covers a capital, a digit, a hyphen and a tone mark in one input. "LU:" gives "lv", whereas "lu" stays "lu", and that difference is what the matching rule depends on.

The other gap is in the vowels. Neither "lǜ cǎo rú yīn" nor "lù yáo zhī mǎ lì" puts a tone mark on an e or an o. A folding table without "ē" or "ó" would therefore go unnoticed with these idioms. I add 车水马龙, whose pinyin "chē shuǐ mǎ lóng" has both, and search it with marks and without. Its "ong" row expects false, because the letters "ong" occur only inside the last syllable and a match has to start where a syllable starts.

One more idiom cannot cover all combinations, and collecting real idioms until they do would make the rows hard to check by eye. A small table with one row per vowel is easier to read. The text "ē é ě è" has four one-letter syllables, so `FoldedPinyin::From` should give the letters "eeee" and the starts 0, 1, 2 and 3. For ü the letters are "vvvv". Checking the starts as well confirms that a multi-byte vowel counts as one folded letter, not as its number of UTF-8 bytes.

I pass the same text through `IdiomQuery` in that loop, because a player may type the marks and both sides have to agree on the folding. The two probably share one routine, but the test should not rely on that. Spaces are ignored in typed text, so `Letters()` should equal the same string as the folded idiom pinyin.

I leave out inputs for which the documented rules give no definite answer, such as what a query does with punctuation other than apostrophes and hyphens. I also keep the direct checks apart from the `Case` rows. An extra column for the kept letters would add nothing to most of the existing rows, because they are only about whether an idiom is found. `SCOPED_TRACE` names the failing input in both new loops, as the neighbouring test already does.

@@ -19,6 +19,8 @@
 constexpr const char* kLvCaoPron = "lǜ cǎo rú yīn";
 constexpr const char* kLuYao = "路遥知马力";
 constexpr const char* kLuYaoPron = "lù yáo zhī mǎ lì";
+constexpr const char* kCheShui = "车水马龙";
+constexpr const char* kCheShuiPron = "chē shuǐ mǎ lóng";
 
 const Case kCases[] = {
     // Pinyin with tone marks, without, with spaces or none, any case, tone digits.
@@ -53,6 +55,14 @@
     {"lu cao", kLvCao, kLvCaoPron, true},
     {"lv yao", kLuYao, kLuYaoPron, false},
     {"lu yao", kLuYao, kLuYaoPron, true},
+    // The other spellings of ü do not find a plain u either.
+    {"lü yao", kLuYao, kLuYaoPron, false},
+    {"lu: yao", kLuYao, kLuYaoPron, false},
+    {"lu\xCC\x88 yao", kLuYao, kLuYaoPron, false},
+    // Tone marks on e and o.
+    {"chē shuǐ", kCheShui, kCheShuiPron, true},
+    {"ma long", kCheShui, kCheShuiPron, true},
+    {"ong", kCheShui, kCheShuiPron, false},
 };
 
 TEST(IdiomQueryTest, FindsByCharactersOrByPinyinWithTonesOptional) {
@@ -61,6 +71,28 @@
         const IdiomQuery query(c.typed);
         EXPECT_FALSE(query.Empty());
         EXPECT_EQ(query.Matches(c.word, FoldedPinyin::From(c.pron)), c.found);
+    }
+}
+
+TEST(IdiomQueryTest, KeepsCharactersAndFoldedLettersApart) {
+    const struct {
+        const char* typed;
+        const char* chars;
+        const char* letters;
+    } kept[] = {
+        {"马当", "马当", ""},
+        {"Yi1-mǎ", "", "yima"},
+        {"dang 马", "马", "dang"},
+        {"lü", "", "lv"},
+        {"LU:", "", "lv"},
+        {"lu\xCC\x88", "", "lv"},
+        {"lu", "", "lu"},  // a plain u stays one
+    };
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.typed);
+        const IdiomQuery query(k.typed);
+        EXPECT_EQ(query.Chars(), k.chars);
+        EXPECT_EQ(query.Letters(), k.letters);
     }
 }
 
@@ -80,4 +112,25 @@
     EXPECT_TRUE(FoldedPinyin::From("").letters.empty());
 }
 
+TEST(IdiomQueryTest, FoldsTheFourToneMarksOfEachVowel) {
+    const struct {
+        const char* pron;
+        const char* letters;
+    } vowels[] = {
+        {"ā á ǎ à", "aaaa"},
+        {"ē é ě è", "eeee"},
+        {"ī í ǐ ì", "iiii"},
+        {"ō ó ǒ ò", "oooo"},
+        {"ū ú ǔ ù", "uuuu"},
+        {"ǖ ǘ ǚ ǜ", "vvvv"},
+    };
+    for (const auto& v : vowels) {
+        SCOPED_TRACE(v.pron);
+        const FoldedPinyin folded = FoldedPinyin::From(v.pron);
+        EXPECT_EQ(folded.letters, v.letters);
+        EXPECT_EQ(folded.starts, (std::vector<std::uint16_t>{0, 1, 2, 3}));
+        EXPECT_EQ(IdiomQuery(v.pron).Letters(), v.letters);  // typed the same way
+    }
+}
+
 }  // namespace
